When the full-width comparison runs under Wine, it accepts two known kinds of difference: a sound mark that comes out as "?", and a kana whose whole voiced form comes out as a single "?". The summary adds both into one number and calls them all combining sound marks, which is wrong for the second kind. It also never says which inputs were accepted.

Please have the report give each kind its own count and list its inputs, and word the summary so that it is true of both. What counts as a mismatch must stay the same.

`KnownWineDifference` recognises two separate situations but answers with a plain `bool`. The first is `locale == expected`, where the locale mapping equals the table's answer with its spacing sound marks turned into "?". The second is a locale result of exactly "?" for one of two table strings, `"\x83\x92\x81\x4A"` and `"\x83\x8F\x81\x4A"`. The comment above the function explains both, so the knowledge is there, but it is lost as soon as the function returns.

The loop then increments `wineDifferences` for either situation, and the summary prints that number as inputs that "differ only by Wine's combining sound marks". For the second situation this is false: Wine composes the kana with its mark, and code page 932 lacks the composed character, so the kana disappears along with the mark. The accepted inputs are also never named. If a Wine version changed its behaviour for one of them, the count would move by one and nobody could tell which input was responsible.

Take the input DC DE, half-width wa followed by the voiced mark. The table gives 83 8F 81 4A, and `expected` becomes 83 8F followed by "?". Wine's answer is a lone "?", so the first comparison fails and the last condition accepts it. Today that adds one to `wineDifferences` and is reported as a combining mark. With the new lines the function returns `WineDifference::MissingKana`, and the input is listed under the text saying that kana and mark come out as one "?".

Now take B1 DE, half-width a with the same mark. The table should give 83 41 81 4A, and the rewritten `expected` is then 83 41 followed by "?". If Wine answers with those bytes, the present code counts the input in the same total as the wa case. The new code returns `WineDifference::CombiningMark` and lists it under the other text, so the two examples no longer share a label.

I replace the `bool` with a small enum of three values, `None`, `CombiningMark` and `MissingKana`. I could keep the `bool` and have the loop look for a lone "?" to tell the kinds apart, but that would be wrong: a sound mark by itself also becomes a lone "?" and belongs to the first kind. Only the function compares the table's bytes, so it is the right place to name the kind. Splitting it into two predicates would also work, but the loop would then have to know about both and combine them again.

The kinds cannot overlap. For either of the two special table strings, `expected` keeps the two bytes of the kana and is three bytes long, so it can never equal a lone "?". The order of the two conditions therefore does not affect the result, and I leave it as it is.

In the loop I keep the inputs themselves in two vectors instead of a counter, because the size of a vector gives the count and its contents give the list. Equal results are skipped first with `continue`. After that, `KnownWineDifference` is consulted only when `wine` is true; otherwise the kind is `None` and the input reaches the `c.Check(false, ...)` call, as it does now. An unknown difference under Wine returns `None` and fails in the same way. The set of failing inputs and the text of each failure therefore stay the same, which matters more here than the nicer report.

A helper, `PrintWineInputs`, writes one line per kind with the count, the reason and the inputs as text through `FromSjis`, which the failure message already uses. It returns early for an empty list, so a run on Windows gets no extra lines. The line for sound marks may be long, since many kana have no voiced or semi-voiced form, but a single line is still easy to compare between two runs. The summary keeps its total of accepted differences, now the sum of both vectors, and its wording becomes "differ in ways known of Wine". That last phrase changes on Windows as well, so any script that matches the old wording would have to be checked.

I add no check on the number of inputs in either list. How many sound marks Wine turns into "?" is a property of the Wine version, and a fixed number would make the test fail for a reason that has nothing to do with our table. What needs to be pinned down is already covered: a difference outside the two kinds must fail the case. What is worth confirming in the output under Wine is that wa and wo with the voiced mark appear under the second reason and not the first.

@@ -13,12 +13,19 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The ways Wine is known to differ from the table, told apart in the report.
+enum class WineDifference {
+    None,           // not a known one
+    CombiningMark,  // a sound mark comes out as "?"
+    MissingKana,    // a kana and its mark come out as one "?"
+};
+
 // Wine turns a half-width sound mark that has no precomposed character to
 // go with into a combining mark (U+3099, U+309A), which code page 932
 // lacks, so it comes out as "?"; Windows gives the spacing marks of the
 // table (0x814A, 0x814B). For the two kana whose voiced forms code page
 // 932 lacks, Wine composes them and the whole character becomes "?".
-bool KnownWineDifference(const std::string& locale, const std::string& table)
+WineDifference KnownWineDifference(const std::string& locale, const std::string& table)
 {
     std::string expected;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -34,8 +41,21 @@
         }
     }
     if (locale == expected)
-        return true;
-    return locale == "?" && (table == "\x83\x92\x81\x4A" || table == "\x83\x8F\x81\x4A");
+        return WineDifference::CombiningMark;
+    if (locale == "?" && (table == "\x83\x92\x81\x4A" || table == "\x83\x8F\x81\x4A"))
+        return WineDifference::MissingKana;
+    return WineDifference::None;
+}
+
+// One line with the inputs Wine differs on for that reason; none without any.
+void PrintWineInputs(const std::vector<std::string>& inputs, const std::wstring& reason)
+{
+    if (inputs.empty())
+        return;
+    std::wstring line = L"    " + Number(static_cast<long long>(inputs.size())) + L" where " + reason + L":";
+    for (const std::string& input : inputs)
+        line += L" " + FromSjis(input);
+    Print(line);
 }
 
 }  // namespace
@@ -62,20 +82,29 @@
 
     const bool wine = UnderWine();
     int mismatches = 0;
-    int wineDifferences = 0;
+    std::vector<std::string> combiningMarks;
+    std::vector<std::string> missingKana;
     for (const std::string& input : inputs) {
         const std::string locale = platform::MapFullWidth(input);
         const std::string table = platform::MapFullWidthByTable(input);
-        if (locale != table && wine && KnownWineDifference(locale, table)) {
-            ++wineDifferences;
-        } else if (locale != table) {
+        if (locale == table)
+            continue;
+        const WineDifference known = wine ? KnownWineDifference(locale, table) : WineDifference::None;
+        if (known == WineDifference::CombiningMark) {
+            combiningMarks.push_back(input);
+        } else if (known == WineDifference::MissingKana) {
+            missingKana.push_back(input);
+        } else {
             ++mismatches;
             c.Check(false, L"input " + Hex(input) + L" (" + FromSjis(input) + L"): locale mapping " + Hex(locale) +
                                L" (" + FromSjis(locale) + L"), table " + Hex(table) + L" (" + FromSjis(table) + L")");
         }
     }
     Print(L"  compared " + Number(static_cast<long long>(inputs.size())) + L" inputs: " + Number(mismatches) +
-          L" differ, " + Number(wineDifferences) + L" differ only by Wine's combining sound marks");
+          L" differ, " + Number(static_cast<long long>(combiningMarks.size() + missingKana.size())) +
+          L" differ in ways known of Wine");
+    PrintWineInputs(combiningMarks, L"a sound mark comes out as \"?\"");
+    PrintWineInputs(missingKana, L"kana and mark come out as one \"?\"");
 }
 
 }  // namespace wt
